A caller can register for notifications and positions but has no way to stop listening. Passing an empty callback to a registration such as on_zone_updating or on_pos looks like the obvious way, yet the next matching message then fails with std::bad_function_call. An emptied zone or trackable object creation callback also still makes initialize() fetch the list. Let an empty callback withdraw the registration, so that matching messages are ignored and the initial load skips that kind. A callback should also be able to withdraw or replace itself while it handles a notification or position message.

The need comes from how the adapters treat the callback they are given. with_plist_view, with_deleted_uid and with_element_view each take the caller's f and return a lambda that captures it, without asking whether f holds anything. on_pos does the same with an inline lambda around cb. The lambda is a real callable, so the std::function built from it always tests as set, even when the std::function inside it is empty.

That matters because both halves use emptiness as their own signal. The initializer loads a kind only when its creation callback is set, and the updater keeps one slot for each kind and action, with every slot starting out empty. The adapters hide the caller's emptiness from both, so a slot that has been filled once can never return to its initial state through the synchronizer.

Take on_pos(nullptr) followed by a position message. Under the present lines the updater receives a non-empty lambda whose cb is empty. The message arrives, a pos_impl view is built over it, and cb(view) throws std::bad_function_call. Errors from callbacks propagate out of handle_pos, so the failure lands on whoever feeds messages in, far from the place where the empty callback was passed. Under the new lines the updater receives an empty callback, and the message has nobody to go to.

Take on_zone_creating(nullptr) followed by initialize(). Today the initializer sees a set callback and performs the blocking fetch of the zone list. If the list holds one zone, f(view) throws on it. If the list is empty, nothing throws, but the request was made for no reader. With the change the initializer's slot is empty, so zones are skipped and no request goes out for them.

The fix belongs in the adapters, because that is where the information is lost. Each one returns nullptr when f is empty, and std::function turns that into an empty callback of the right type. Every registration built on these adapters gets the behaviour without a branch of its own. The alternative is a check in each on_ function, which would repeat the same test many times and would be easy to forget in the next registration.

on_pos is the odd one out, since it writes its lambda in place. I could put the check there, but then the rule would live in two forms. I prefer to give it a small adapter next to the others, with_message_view, which builds the view over the whole message and follows the same rule. The body of on_pos then reads like its neighbours, and the view it hands out is still a pos_impl over message.get_json().

Once withdrawal exists, the natural use is a one-shot listener: take the first position, then call on_pos(nullptr) from inside that same callback. This is dangerous with a plain capture. Assigning the slot destroys the adapter that is currently running, and with it the caller's closure, while the closure's code is still executing. Anything the closure reads from its captures after that point is a use of a destroyed object.

To make this safe, the notification adapters hold the callback through a shared_ptr and copy that pointer into a local variable before calling. If the slot is emptied or replaced during the call, the adapter goes away but the caller's closure lives until the call returns. After that, the adapter touches only its own locals: the view and the reference to the message. The class that does this is kept_callback, and its operator() is const, which fits the non-mutable lambdas that capture it.

Copying the whole std::function before each call would also keep the closure alive, but it would copy the caller's captures for every message. It would also quietly change behaviour for a closure with mutable state, because increments would go to a throwaway copy. The shared pointer costs one allocation at registration and a reference count change per message, and the same closure is called each time, so a counter kept in a mutable lambda goes on counting.

This guarantee does not extend to the initial load. There the initializer walks a list with the registered callback, and emptying its slot in the middle probably leaves the walk calling an empty function for the next element. I do not want to suggest otherwise, so the comment at on_zone_creating says that a callback must not withdraw itself during initialize(). Supporting it would take a change in the initializer, which is a separate matter. with_element_view therefore gets only the empty check and keeps its plain capture.

For creation callbacks the order inside on_zone_creating needs no change. cb is copied for the updater and then moved to the initializer, and a copy of an empty std::function is empty too, so one call clears both halves. Clearing only one of them would be worse than the present state, because a caller would believe the listener was gone while the initial load still reported zones. I leave with_element_view_bool alone, since a walk is a single call with its own walker and has no registration to withdraw.

One interaction deserves a check. The repository managers share the updater, and they probably register in the same slots by kind. If so, withdrawing zone updates after make_zones would also cut off the manager's feed, just as registering a zone callback after make_zones would already replace it. The change neither creates nor cures that. I also rely on handle_notify and handle_pos testing a slot before calling it. This is almost certain, because slots are empty until somebody registers, but a test should confirm it.

Tests should first pin down withdrawal for messages: register on_pos, send a position, pass nullptr, send another, and expect exactly one call and no exception. The same shape suits on_zone_updating and on_zone_deleting, which go through the other two notification adapters. For the initial load, a fake HTTP client should see no request for the zone list after on_zone_creating(nullptr), while a trackable object callback that is still set gets its objects as before.

The last test covers withdrawal from inside. A callback with a captured string calls on_pos(nullptr) and then reads that string, and a second message must not reach it. Run under an address sanitizer, this would expose a closure freed too early. A variant that registers a different callback from inside should show the second message going to the new one. Callers that pass non-empty callbacks see the same views, uids and timestamps as today, so existing tests of the registrations should hold unchanged.

@@ -7,8 +7,15 @@
  * reported whether it arrives in the initial load or a later notification. Updates and deletions
  * come only from notifications. The make_ functions build repository managers that share both
  * halves and the loop's timers.
+ *
+ * Registering an empty callback withdraws the one registered before. The adapters pass the
+ * emptiness on instead of wrapping it, so the updater's slot is cleared and the initializer no
+ * longer loads that kind.
  */
 #include "context_synchronizer_impl.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "context_utils/parsers/parser_utils.hpp"
 #include "objects/node_impl.hpp"
@@ -31,22 +38,62 @@
 using notify = json_template<_json_notify_tag>;
 using element = json_template<_json_object_tag>;
 
-// A view of View over the notification's "plist", the message as its envelope.
+// The caller's callback as the notification adapters hold it. A callback may withdraw or replace
+// its own registration, which destroys the adapter that is calling it. The callback itself must
+// then live on until it returns.
+template <typename F>
+class kept_callback {
+public:
+    explicit kept_callback(F f) : m_callback(std::make_shared<const F>(std::move(f))) {}
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        // This object may be gone when the call returns, so only the local pointer is used.
+        const std::shared_ptr<const F> running = m_callback;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const F> m_callback;
+};
+
+// A view of View over the notification's "plist", the message as its envelope. An empty f gives
+// an empty callback, which clears the slot it is registered in.
 template <typename View, typename F>
 context_updater::callback with_plist_view(F f) {
+    if (!f) {
+        return nullptr;
+    }
     // The view is built anew for each message. It gets the whole message as well as the plist, so
     // it can read envelope fields too.
-    return [f = std::move(f)](const notify& message) {
+    return [f = kept_callback(std::move(f))](const notify& message) {
         const Json::Value& json = message.get_json();
         View view(parsers::parser_utils::member(json, "plist"), json);
         f(view);
     };
 }
 
-// Deletions hand out only the uid and the notification's time.
+// A view of View over the whole message, for messages that have no plist member. An empty f gives
+// an empty callback here too.
+template <typename View, typename F>
+context_updater::callback with_message_view(F f) {
+    if (!f) {
+        return nullptr;
+    }
+    return [f = kept_callback(std::move(f))](const notify& message) {
+        View view(message.get_json());
+        f(view);
+    };
+}
+
+// Deletions hand out only the uid and the notification's time. An empty f gives an empty callback
+// here too.
 template <typename View>
 context_updater::callback with_deleted_uid(context_synchronizer::deleting_callback f) {
-    return [f = std::move(f)](const notify& message) {
+    if (!f) {
+        return nullptr;
+    }
+    return [f = kept_callback(std::move(f))](const notify& message) {
         const Json::Value& json = message.get_json();
         const View view(parsers::parser_utils::member(json, "plist"), json);
         // The deletion time joins the view's seconds and milliseconds into one timestamp.
@@ -54,9 +101,13 @@
     };
 }
 
-// List elements from REST are the object itself, with no plist or envelope around it.
+// List elements from REST are the object itself, with no plist or envelope around it. An empty f
+// gives an empty callback, and the initializer does not load a kind whose callback is empty.
 template <typename View, typename F>
 context_initializer::callback with_element_view(F f) {
+    if (!f) {
+        return nullptr;
+    }
     return [f = std::move(f)](const element& e) {
         View view(e.get_json());
         f(view);
@@ -122,6 +173,9 @@
 }
 
 void context_synchronizer_impl::on_zone_creating(zone_callback cb) {
+    // An empty cb clears both halves, so initialize() then skips the zones. A callback may
+    // withdraw itself while it handles a notification, but not during initialize(), because the
+    // initializer is then still walking the list with it.
     // cb is copied here, not moved, because the next line still needs it for the initializer.
     m_context_updater.on_zone_creating(with_plist_view<parsers::zone_impl>(cb));
     m_context_initializer.on_zone_creating(with_element_view<parsers::zone_impl>(std::move(cb)));
@@ -194,12 +248,10 @@
         object_infos::alarm, with_element_view_bool<parsers::alarm_impl>(std::move(cb)));
 }
 
-// Position messages are viewed whole, since they have no plist member.
+// Position messages are viewed whole, since they have no plist member. A callback that wants only
+// one position may withdraw itself with an empty cb.
 void context_synchronizer_impl::on_pos(pos_callback cb) {
-    m_context_updater.on_pos([cb = std::move(cb)](const notify& message) {
-        parsers::pos_impl view(message.get_json());
-        cb(view);
-    });
+    m_context_updater.on_pos(with_message_view<parsers::pos_impl>(std::move(cb)));
 }
 
 void context_synchronizer_impl::on_trackable_object_association_creating(association_callback cb) {
